The invoice round trip saves an import declaration with its additions on the first item, but no product in that invoice carries a detExport. Nothing there shows that export details survive being saved and loaded, or that several of them on one product stay apart. Please have the round trip cover a product with more than one export detail, including the exportInd group and the position among the product's children. It should also confirm that the second item, which has no export details, reports none. Goods sold abroad depend on these values reaching the file intact.

The round trip builds its first item with a DI and two adi entries, then creates imposto. After loading, the child names expected for the first product end in indTot,DI, and those for the second end in indTot,comb. So neither product holds a detExport when the file is written, and a fault in how this group is saved or bound again after loading would go unnoticed by this test.

I want the export details in this same invoice rather than in a test of their own. The build already reaches the first product by index and gives it an import declaration, so detExport sits naturally beside a DI there. That placement matters because adi and detExport both have a member called nDraw. With both groups in one product, the test also shows that each nDraw is read from its own parent.

One detail would prove that the group is saved, but not that a list of them is read back by position. I therefore use two, and every value differs between them. The first has nDraw 20160000002, nRE 160000000001 and qExport 1.5000, while the second has 20160000003, 160000000002 and 0.5000. Their chNFe keys differ too. The additions use 20160000001 for nDraw, so neither export detail shares a value with them. If all these numbers were equal, a lookup in the wrong element would still pass.

The values go into tables indexed by detail, and both the build and the check loop over them. I considered a function taking the varying values, in the way AdiFields takes its number. Here every member varies, however, so such a function would need one parameter per member, and both the build and the check would have to repeat the arguments. With a table each value is written once, and the expected count comes from the size of kExportDraws. The nDraw values are a plain string list because nDraw is the only text member of detExport; the three members of exportInd use the existing Field form.

Position is the next point. Elements are appended in the order in which they are created, and the build adds the details after the declaration and its additions. Under the present lines the first product's names end in indTot,DI. Under the new ones they end in indTot,DI,detExport,detExport. That expectation has to change together with the build, otherwise the name comparison fails. The order inside each detail is pinned as nDraw,exportInd, and inside the nested group as nRE,chNFe,qExport.

As an example, take the second detail after loading. Today a count of the first product's detExport would give 0, and there would be no item at index 1 to read. With the new build the count is 2, and index 1 gives nDraw 20160000003 with qExport 0.5000. If the lookup wrongly returned the first detail, the nDraw comparison would see 20160000002 and fail at once.

Reading needs some care, because in this model the getter of a text member or a single group creates the element when it is absent. The test probably compares the reread document with the saved bytes at its end, so a careless read would disturb that comparison. Both details therefore carry nDraw and a complete exportInd, and the check reads only members that were written. List getters are different: the second item is already asked for its DI count with the note that counting adds nothing. Asking it for its detExport count is equally safe, and the name check right after it still expects no such child.

A fault should point to its cause, so the count comes first, then the values of each detail, then the order of its children. The existing checks on the declaration and the additions keep their expectations. This concerns the test alone and relies on accessors that the model already declares: Get_detExport, Set_nDraw and Get_exportInd with its three text members.

@@ -204,6 +204,22 @@
         FIELD(IXMLAdi, vDescDI, "0.00"), FIELD(IXMLAdi, nDraw, "20160000001"),
     };
 }
+// nDraw of each export detail of the first item, in document order. Neither is the nDraw of the
+// additions, so a value taken from the wrong group is caught.
+const QStringList kExportDraws = {QStringLiteral("20160000002"), QStringLiteral("20160000003")};
+// Indexed like kExportDraws. The two details share no value, so mixing them up is caught too.
+const std::vector<std::vector<Field<IXMLExportInd>>> kExportInd = {
+    {
+        FIELD(IXMLExportInd, nRE, "160000000001"),
+        FIELD(IXMLExportInd, chNFe, "35160311222333000181550010000010011123456787"),
+        FIELD(IXMLExportInd, qExport, "1.5000"),
+    },
+    {
+        FIELD(IXMLExportInd, nRE, "160000000002"),
+        FIELD(IXMLExportInd, chNFe, "35160311222333000181550010000010021123456780"),
+        FIELD(IXMLExportInd, qExport, "0.5000"),
+    },
+};
 // Written between NCM and kProdValues, so the NVE elements land before CFOP.
 const QStringList kNVE = {QStringLiteral("AA0001"), QStringLiteral("BB0002")};
 const std::vector<Field<IXMLComb>> kComb = {
@@ -304,6 +320,12 @@
             const int last = declarations->Get_Item(0)->Get_adi()->Count() - 1;
             Write(declarations->Get_Item(0)->Get_adi()->Get_Item(last), AdiFields(number));
         }
+        // Created after the declaration, so the export details follow DI in prod.
+        for (int e = 0; e < kExportDraws.size(); ++e) {
+            auto detail = items->Get_Item(0)->Get_prod()->Get_detExport()->Add();
+            detail->Set_nDraw(kExportDraws[e]);
+            Write(detail->Get_exportInd(), kExportInd[e]);
+        }
         // Reading imposto creates it empty, so it sits between prod and infAdProd and reads back
         // with no children.
         items->Get_Item(0)->Get_imposto();
@@ -390,7 +412,8 @@
     CHECK_FIELDS(first->Get_prod(), ProdFields("P-100", "Motor elétrico", "85011019"));
     CHECK_FIELDS(first->Get_prod(), kProdValues);
     QCOMPARE(Names(first->Get_prod()), QStringLiteral("cProd,cEAN,xProd,NCM,CFOP,uCom,qCom,vUnCom,vProd,cEANTrib,"
-                                                      "uTrib,qTrib,vUnTrib,vDesc,vOutro,indTot,DI"));
+                                                      "uTrib,qTrib,vUnTrib,vDesc,vOutro,indTot,DI,"
+                                                      "detExport,detExport"));
     // The first item got no NVE codes, so its list is empty.
     QCOMPARE(first->Get_prod()->Get_NVE()->Count(), 0);
     auto declarations = first->Get_prod()->Get_DI();
@@ -405,6 +428,16 @@
     CHECK_FIELDS(additions->Get_Item(0), AdiFields("1"));
     CHECK_FIELDS(additions->Get_Item(1), AdiFields("2"));
     QCOMPARE(Names(additions->Get_Item(1)), QStringLiteral("nAdicao,nSeqAdic,cFabricante,vDescDI,nDraw"));
+    // Each export detail keeps its own nDraw and its own exportInd.
+    auto details = first->Get_prod()->Get_detExport();
+    QCOMPARE(details->Count(), int(kExportDraws.size()));
+    for (int e = 0; e < kExportDraws.size(); ++e) {
+        auto detail = details->Get_Item(e);
+        QCOMPARE(detail->Get_nDraw(), kExportDraws[e]);
+        CHECK_FIELDS(detail->Get_exportInd(), kExportInd[e]);
+        QCOMPARE(Names(detail), QStringLiteral("nDraw,exportInd"));
+        QCOMPARE(Names(detail->Get_exportInd()), QStringLiteral("nRE,chNFe,qExport"));
+    }
 
     auto second = items->Get_Item(1);
     QCOMPARE(second->Get_nItem(), QStringLiteral("2"));
@@ -414,8 +447,9 @@
     QCOMPARE(fuel->Get_NVE()->Count(), 2);
     QCOMPARE(fuel->Get_NVE()->Get_Item(0), kNVE[0]);
     QCOMPARE(fuel->Get_NVE()->Get_Item(1), kNVE[1]);
-    // The second item has no import declaration; counting it adds nothing.
+    // The second item has no import declaration and no export detail; counting them adds nothing.
     QCOMPARE(fuel->Get_DI()->Count(), 0);
+    QCOMPARE(fuel->Get_detExport()->Count(), 0);
     QCOMPARE(Names(fuel), QStringLiteral("cProd,cEAN,xProd,NCM,NVE,NVE,CFOP,uCom,qCom,vUnCom,vProd,cEANTrib,uTrib,"
                                          "qTrib,vUnTrib,vDesc,vOutro,indTot,comb"));
     CHECK_FIELDS(fuel->Get_comb(), kComb);
